The launch test for the three reminders spells out the same title, text and due-time checks once per reminder, and explains the one-second slack only at the first. State those checks once, and let a failure say which reminder it concerns. Every present check must stay.

After Launch and the size assertion, the test takes the current time into now and then checks pending[0], pending[1] and pending[2] one after another. Each reminder gets the same three expectations: an equal title, an equal text, and a fire time within 1 second of now plus a delay. Only the two strings and the delay differ. The comment that justifies the slack stands above the first EXPECT_NEAR, although the other two depend on it just as much. Changing the tolerance or checking another field means making the same change three times.

I put the three expectations into a fixture member, ExpectReminder, next to Fire, which it uses. The test then keeps one line per reminder with its index, title, text and delay. The loop that already follows, over channel and icons, could have carried a table of expected values instead. However, that loop checks what all reminders share, and a table would need its own record type and an index into pending. A direct call reads more easily.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all three reminders. SCOPED_TRACE with the expected title makes up for that, because the message then names the reminder. The helper calls Now() itself, so the time is read three times instead of once. That is safe because the harness runs on a fake clock and no frame is stepped between the calls. The size assertion stays ahead of the indexing, so a short list still stops the test first.

The accepted values do not change. If the current time is 1000000, the first reminder is expected at 1014400 both now and afterwards: a fire time of 1014401 passes and 1014402 fails. For the second reminder the delay of 2 * 86400 gives 1172800 either way. A wrong text on the third reminder fails today at its own line, and will fail inside the helper with "Hey!" in the trace.

@@ -43,6 +43,14 @@
     {
         return engine::Clock::ToUnixSeconds(p.notification.fireTime);
     }
+    void ExpectReminder(const engine::sdk::PendingNotification& p, const char* title, const char* text, std::int64_t delay)
+    {
+        SCOPED_TRACE(title); // names the reminder, as every call fails on the same lines
+        EXPECT_EQ(p.notification.title, title);
+        EXPECT_EQ(p.notification.text, text);
+        // A second of slack covers the frames stepped in Launch and the cut to whole seconds.
+        EXPECT_NEAR(Fire(p), Now() + delay, 1);
+    }
     std::vector<std::string> Titles()
     {
         std::vector<std::string> out;
@@ -56,17 +64,9 @@
     Launch();
     auto pending = Platform::Pending();
     ASSERT_EQ(pending.size(), 3u);
-    const auto now = Now();
-    EXPECT_EQ(pending[0].notification.title, "Come back!");
-    EXPECT_EQ(pending[0].notification.text, "There's so much to do! \U0001F600");
-    // A second of slack covers the frames stepped in Launch and the cut to whole seconds.
-    EXPECT_NEAR(Fire(pending[0]), now + 4 * 3600, 1);
-    EXPECT_EQ(pending[1].notification.title, "We miss you \U0001F97A");
-    EXPECT_EQ(pending[1].notification.text, "Come and play! \U0001F3AE");
-    EXPECT_NEAR(Fire(pending[1]), now + 2 * 86400, 1);
-    EXPECT_EQ(pending[2].notification.title, "Hey!");
-    EXPECT_EQ(pending[2].notification.text, "Long time no see... \U0001F9D0");
-    EXPECT_NEAR(Fire(pending[2]), now + 4 * 86400, 1);
+    ExpectReminder(pending[0], "Come back!", "There's so much to do! \U0001F600", 4 * 3600);
+    ExpectReminder(pending[1], "We miss you \U0001F97A", "Come and play! \U0001F3AE", 2 * 86400);
+    ExpectReminder(pending[2], "Hey!", "Long time no see... \U0001F9D0", 4 * 86400);
     for (const auto& p : pending) {
         EXPECT_EQ(p.channel, "MainNotificationChannel");
         EXPECT_EQ(p.notification.smallIcon, "rookery_small_icon");
